The run with genotype weights reports a product of genotype combinations for each pedigree with loops, and then a total. The tests compare only the total with the breakers of the two cuts. For the generated data, the pedigree lines are merely required to exist, so a wrong value there would pass. The comparison of a batched run with a single run also stops before the total.

Please have the tests check the reported value for each pedigree, include a small hand-worked case with two families whose products differ, and compare the total across batches.

The products test on generated data runs the program three times, once with unit weights, once with `--genotypes` and once to import the genotype weights, and works out what the report should say from the two copies files and those weights. It does this for the total only: `product_of` adds up the weights of every breaker in a copies file, and the result goes into one expected line. For the pedigree lines, the test looks for the fragments `) in pedigree 1` and `) in pedigree 10` in the right surroundings, and the numbers before those fragments are never compared.

The gap is therefore specific. If the program printed the total on each pedigree line, or exchanged the products of pedigrees 1 and 10, the total would still match and both fragments would still be found. These lines tell a user which pedigree is expensive for the later analysis, so their values deserve the same scrutiny as the total.

The missing information is the pedigree of each breaker. `imported_weights` already reads the imported `pedigree.ped` and parses the pedigree number into `p`, but it uses only the row and the label. I can keep that number beside the weight, under the same `family/id` key. No further run of the program and no new file is needed.

I prefer this to taking the family name from the copies file. The comment in the test says that pedigrees 1 and 10 have the loops and that the others are lone founders, while the generator is asked for two pedigrees. The reported number is thus not simply a count of families, and the imported file states it directly. The run most probably numbers pedigrees as the import does, since both start from the same linkage file.

So `imported_weights` becomes `imported_records` and returns a small `Imported` struct with two maps, `weight` and `pedigree`. Returning one struct avoids reading the same files twice. The subtraction of the 0.001 tie-break stays as it is, so the weights that price the cuts are the same numbers as before.

I also separate reading the breakers from pricing them. `breakers_of` returns the set of `family/id` keys from a copies file, still as a set, so an individual with several copies counts once. `product_of` then takes that set and a pedigree number, where 0 means all pedigrees. The formatting to one decimal does not change, and the total goes through the same sum as the parts.

On top of that, `expected_products` builds the whole list of lines: one for each pedigree in which either cut has a breaker, in ascending order, and then the total. `reported_products` picks the lines with the same beginning out of the program's output. Comparing the two lists catches a wrong value, a missing line, an extra line and a wrong order in one check. A numeric set matters here, because sorting the numbers as text would put 10 before 2.

In the generated test I keep the existing searches, because they also pin that the last pedigree line stands directly before the total. A list of filtered lines would not notice some other text between them. I add a check that the expected list has three entries, which agrees with the comment about pedigrees 1 and 10.

A generated case has one weakness: the expected values come from the program's own weight file. I therefore want a second case whose numbers can be derived by hand. The existing `HAND` family F provides one pedigree: genotype weights cut the typed sibling 4, with one combination, and unit weights cut the untyped sibling 3, with six. A second family G with the same shape but fewer genotypes provides the other.

In G, individual 4 is typed at m1 only. Its parents are A/C and A/A at m2, so A/A and A/C remain and it has two combinations. Individual 7 shows nothing at m1, so 3 is no longer forced to pass on an allele 1 and keeps all four genotypes of a child of 1/2 and 1/3. With two genotypes at m2, 3 has eight combinations. The other two possible breakers are worse than 4: 7 has ten combinations and 8 has nine. The cheapest cut of G is therefore unambiguous, and the loop has the same shape as in F, so unit weights should again take 3.

For this input the pedigree lines must read 10^0.0 against 10^0.8 for pedigree 1, and 10^0.3 against 10^0.9 for pedigree 2. The total is 10^0.3 against 10^1.7, because 6 times 8 is 48. The values on the two pedigree lines differ in both places, so an exchange is visible, and neither pedigree line equals the total. With the present checks, a report that gave pedigree 2 the values of pedigree 1 would pass wherever the total was right.

The hand case also fixes the weights of 3, 4, 7 and 8 in G as logarithms, with a tolerance of 1e-6 because the weight file holds rounded decimals. It checks the two sets of breakers before the lines. If something breaks, the failure then shows whether the weights, the cut or the report is at fault. I compare breakers by original rather than by the identifiers of their copies, since the naming of copies is not the subject here.

The batch test has a related gap. It compares 200 characters of the two reports, starting at the first product line. Even with the shortest products, such as 10^0.0, the line for pedigree 1 takes 101 characters with its newline and the line for pedigree 10 takes 102. The total lies beyond the compared stretch, although it is the one figure that has to be put together from both batches. I add a comparison of the last product line of each report and leave the existing comparison alone. Whether a batched report prints the same pedigree numbers is something I would check separately, so I do not assert it here.

All of this concerns tests only, and the program's behaviour is not touched. The main risk is rounding: a sum that falls almost exactly between two decimals could print differently from the rounded weights in the file. The total already carries that risk today, and the hand values 0.301, 0.778, 0.903 and 1.681 are all well away from such a boundary. The comment at the top of the file should also speak of products per pedigree and in total.

@@ -1,5 +1,5 @@
 // ped_prep run and import with --genotypes: the weights the chain gets, the cut they give, the
-// product reported, the output, and the inputs refused.
+// products reported per pedigree and in total, the output, and the inputs refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,20 @@
     "F 8 6 4 2  0 3  0 0\n"
     "F 9 7 8 1  1 3  A C\n";
 const char* const HAND_DAT = "# two markers\nM m1\nM m2\nE\n";
+
+// A second family of the same shape with fewer genotypes: 4 is untyped at m2, 7 at m1. What
+// elimination leaves the four who can cut the loop: 3, of whom 7 needs no allele 1 now: 8 (4 · 2);
+// 4: 2 (2/3, and A/A or A/C); 7: 10 (a 1 or a 3 for 9 leaves 5 at m1, and 2 at m2); 8: 9, as in F.
+const char* const SECOND_FAMILY =
+    "G 1 0 0 1  1 2  A C\n"
+    "G 2 0 0 2  1 3  A A\n"
+    "G 3 1 2 1  0 0  0 0\n"
+    "G 4 1 2 2  2 3  0 0\n"
+    "G 5 0 0 2  0 0  0 0\n"
+    "G 6 0 0 1  0 0  0 0\n"
+    "G 7 3 5 1  0 0  0 C\n"
+    "G 8 6 4 2  0 3  0 0\n"
+    "G 9 7 8 1  1 3  A C\n";
 
 TEST(PedPrepGenotypesRun, GenotypeWeightsCutTheTypedSiblingWhereUnitWeightsCutTheUntypedOne) {
   WorkDir d;
@@ -172,10 +186,15 @@
   return rows;
 }
 
-// The genotype weight of each record, "family/id", as import writes it for the chain (less the
-// tie-break): the weights the run's cut and the unit weights' cut are both priced by.
-std::map<std::string, double> imported_weights(const WorkDir& d, const std::string& linkage,
-                                               const std::string& data) {
+// What import writes for the chain of each record, "family/id": its genotype weight (less the
+// tie-break), by which the run's cut and the unit weights' cut are both priced, and the number
+// of its pedigree.
+struct Imported {
+  std::map<std::string, double> weight;
+  std::map<std::string, int> pedigree;
+};
+
+Imported imported_records(const WorkDir& d, const std::string& linkage, const std::string& data) {
   const RunResult r = ped_prep(d, {"import", "linkage", linkage, "--genotypes", data, "-o",
                                    "imported"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -186,25 +205,64 @@
   std::istringstream ped(d.read("imported/pedigree.ped"));
   std::string line;
   std::getline(ped, line);  // header
-  for (std::string p, id, fa, mo, sex, label; ped >> p >> id >> fa >> mo >> sex >> label;)
+  Imported records;
+  for (std::string p, id, fa, mo, sex, label; ped >> p >> id >> fa >> mo >> sex >> label;) {
     label_of_row[id] = label;
-  std::map<std::string, double> weight;
+    records.pedigree[record_of[label]] = std::stoi(p);
+  }
   std::istringstream weights(d.read("imported/genotype.w"));
   for (std::string row, w; weights >> row >> w;)
-    weight[record_of[label_of_row.at(row)]] = std::stod(w) - 0.001;
-  return weight;
-}
-
-// "10^x.y" of the breakers listed in a copies file.
-std::string product_of(const std::string& copies, const std::map<std::string, double>& weight) {
+    records.weight[record_of[label_of_row.at(row)]] = std::stod(w) - 0.001;
+  return records;
+}
+
+// The breakers, "family/id", listed in a copies file.
+std::set<std::string> breakers_of(const std::string& copies) {
   std::set<std::string> breakers;
   for (const std::vector<std::string>& f : tsv_rows(copies))
     if (f.at(2) == "copy") breakers.insert(f[0] + "/" + f[3]);
+  return breakers;
+}
+
+// "10^x.y" of the breakers in one pedigree, or of them all for pedigree 0.
+std::string product_of(const std::set<std::string>& breakers, const Imported& records,
+                       int pedigree) {
   double sum = 0.0;
-  for (const std::string& b : breakers) sum += weight.at(b);
+  for (const std::string& b : breakers)
+    if (pedigree == 0 || records.pedigree.at(b) == pedigree) sum += records.weight.at(b);
   char text[64];
   std::snprintf(text, sizeof text, "10^%.1f", sum / std::log(10.0));
   return text;
+}
+
+// How each line of the report that gives products begins.
+const char* const PRODUCTS = "genotype combinations of the breakers after elimination: ";
+
+// The lines the report should have for the breakers of the two cuts: one per pedigree with
+// breakers, in the order of their numbers, then the total.
+std::vector<std::string> expected_products(const std::set<std::string>& genotypes,
+                                           const std::set<std::string>& unit,
+                                           const Imported& records) {
+  const auto line = [&](int pedigree) {
+    return PRODUCTS + product_of(genotypes, records, pedigree) +
+           " (unit weights: " + product_of(unit, records, pedigree) + ")";
+  };
+  std::set<int> pedigrees;
+  for (const std::string& b : genotypes) pedigrees.insert(records.pedigree.at(b));
+  for (const std::string& b : unit) pedigrees.insert(records.pedigree.at(b));
+  std::vector<std::string> lines;
+  for (const int p : pedigrees) lines.push_back(line(p) + " in pedigree " + std::to_string(p));
+  lines.push_back(line(0));
+  return lines;
+}
+
+// The lines of the report that give products, in its order.
+std::vector<std::string> reported_products(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(PRODUCTS, 0) == 0) lines.push_back(l);
+  return lines;
 }
 
 // Generated marker data over a generated pedigree of two families with many loops.
@@ -230,12 +288,13 @@
   const RunResult r =
       ped_prep(d, {"run", "linkage", "gen.pre", "--genotypes", "gen.dat", "-o", "geno.pre"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::map<std::string, double> weight = imported_weights(d, "gen.pre", "gen.dat");
-  const std::string prefix = "genotype combinations of the breakers after elimination: ";
-  const std::string total = prefix +
-                            product_of(d.read("geno.pre.copies.tsv"), weight) +
-                            " (unit weights: " + product_of(d.read("unit.pre.copies.tsv"), weight) +
-                            ")\n";
+  const std::vector<std::string> products = expected_products(
+      breakers_of(d.read("geno.pre.copies.tsv")), breakers_of(d.read("unit.pre.copies.tsv")),
+      imported_records(d, "gen.pre", "gen.dat"));
+  EXPECT_EQ(reported_products(r.out), products) << r.out;
+  ASSERT_EQ(products.size(), 3u) << "two pedigrees with loops and the total";
+  const std::string prefix = PRODUCTS;
+  const std::string total = products.back() + "\n";
   EXPECT_NE(r.out.find("\n" + total), std::string::npos) << r.out;
   // A line per pedigree with loops (1 and 10: the others are lone founders), then the total.
   EXPECT_NE(r.out.find(prefix), r.out.rfind(prefix));
@@ -289,6 +348,40 @@
   EXPECT_NE(again.out.find(", 0 loops in 0 of them"), std::string::npos) << again.out;
 }
 
+// Two pedigrees with products worked out by hand: each line prices the breakers of its own
+// pedigree, the total those of both.
+TEST(PedPrepGenotypesRun, EachPedigreesLineHasTheProductOfItsOwnBreakers) {
+  WorkDir d;
+  d.write("two.pre", std::string(HAND) + SECOND_FAMILY);
+  d.write("m.dat", HAND_DAT);
+  const RunResult unit =
+      ped_prep(d, {"run", "linkage", "two.pre", "-o", "unit.pre", "--no-improve"});
+  ASSERT_EQ(unit.status, 0) << unit.err;
+  const RunResult r =
+      ped_prep(d, {"run", "linkage", "two.pre", "--genotypes", "m.dat", "-o", "geno.pre"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Imported records = imported_records(d, "two.pre", "m.dat");
+  EXPECT_EQ(records.pedigree.at("F/4"), 1);
+  EXPECT_EQ(records.pedigree.at("G/4"), 2);
+  EXPECT_NEAR(records.weight.at("G/3"), std::log(8.0), 1e-6);
+  EXPECT_NEAR(records.weight.at("G/4"), std::log(2.0), 1e-6);
+  EXPECT_NEAR(records.weight.at("G/7"), std::log(10.0), 1e-6);
+  EXPECT_NEAR(records.weight.at("G/8"), std::log(9.0), 1e-6);
+  const std::set<std::string> by_genotypes = breakers_of(d.read("geno.pre.copies.tsv"));
+  const std::set<std::string> by_unit = breakers_of(d.read("unit.pre.copies.tsv"));
+  EXPECT_EQ(by_genotypes, (std::set<std::string>{"F/4", "G/4"}));
+  EXPECT_EQ(by_unit, (std::set<std::string>{"F/3", "G/3"}));
+  // 1 and 2 combinations, against 6 and 8 = 10^0.78 and 10^0.90, together 48 = 10^1.68.
+  const std::string prefix = PRODUCTS;
+  const std::vector<std::string> products = {
+      prefix + "10^0.0 (unit weights: 10^0.8) in pedigree 1",
+      prefix + "10^0.3 (unit weights: 10^0.9) in pedigree 2",
+      prefix + "10^0.3 (unit weights: 10^1.7)",
+  };
+  EXPECT_EQ(reported_products(r.out), products) << r.out;
+  EXPECT_EQ(expected_products(by_genotypes, by_unit, records), products);
+}
+
 // Each batch's weight file holds its own rows' weights: the cut and the products are the same as
 // in one run.
 TEST(PedPrepGenotypesRun, BatchesEachGetTheirOwnRowsWeights) {
@@ -307,6 +400,12 @@
   EXPECT_EQ(d.read("one.pre"), d.read("two.pre"));
   const auto lines_from = [](const std::string& out) { return out.substr(out.find("genotype c")); };
   EXPECT_EQ(lines_from(one.out).substr(0, 200), lines_from(two.out).substr(0, 200));
+  // The lines of the two pedigrees fill those 200 characters: the total comes after them.
+  const std::vector<std::string> one_products = reported_products(one.out);
+  const std::vector<std::string> two_products = reported_products(two.out);
+  ASSERT_FALSE(one_products.empty()) << one.out;
+  ASSERT_FALSE(two_products.empty()) << two.out;
+  EXPECT_EQ(one_products.back(), two_products.back());
   // The two weight files together are the one of the single run, renumbered.
   std::istringstream all(d.read("w1/genotype.w"));
   std::string joined = d.read("w2/batch-1/genotype.w") + d.read("w2/batch-2/genotype.w");
